The range layout tests bury their rules in loop bodies. Finding a panel by name, working out a text's drawn size and taking a button's shorter side are all spelled out inline in the large-enough test, with 28, 96 and the tolerance as bare numbers. The banner check and the rectangle-ad check repeat the same overlap loop, and the same result popup is set up twice. Please make the tests read as the rules they state, with each of these worked out in one place. What is checked must stay as strict. A failing overlap check should still name the offending widgets.

The size test does four jobs in one nested loop. For each panel name it searches the panels, asserts that one was found, computes the drawn size of each text, and then computes the shorter side of each button. The two rules it exists for, 28 reference pixels for a text and 96 for a button, appear only as literals in the middle of that arithmetic. A reader has to get through the search and the scale computation before seeing what is expected.

The second test has the other kind of awkwardness. It walks the texts of the gameplay screen and expects none to overlap `kBanner`, then walks the graphics below `tfContent` and expects none to overlap `kMrec`. The two loops differ only in the widget type, the root object and the rectangle. The call that fills the result with `TenShots()`, 45.0f points and a maximum of 30 also appears in both tests, so a change to that setup has to be made twice to keep them measuring the same popup.

I want small helpers in the anonymous namespace, next to `Overlaps` and `TenShots`, because that is how this file already separates geometry and sample data from the tests. Moving them to `RangeRig` would be possible in principle, but the size rules and the ad rectangles are the concern of this layout test, and the rig is about playing the range. Keeping them local also means no other file has to change.

For the panel search, the present loop has no break and overwrites its pointer on each match, so it ends with the last panel of that name in draw order. That choice matters, since the last one drawn is the one on top. I keep it by searching the result of `PanelsInDrawOrder` from the back with `std::find_if` and stopping at the first match. If panels named A, B and A come back in that order, the present loop ends on the third, and the reverse search also returns the third. When no panel matches, both give a null pointer, and the `ASSERT_NE` in the test still reports the name.

The drawn font size becomes a function of one `engine::Text`. It looks up the `RectTransform`, takes the absolute vertical scale of its frame, and falls back to 1 when there is no rectangle. A font size of 56 at scale 0.5 gives 28 under the present expression and 28 from the function, and it passes in both cases. At scale -0.5 the absolute value again gives 28, so a flipped text is still judged by its size. A size of 50 at 0.5 gives 25 and fails before and after.

For buttons the rule is about the shorter side of the drawn rectangle, so the helper takes a plain `engine::Rect` and returns the smaller of width and height. The test still asks `ReferenceRectOf` for the rectangle, which keeps the scales included. A button drawn at 200 by 90 gives 90 and fails against 96, exactly as the inline `std::min` does now. I leave the lookup of the rectangle in the test because it makes plain that the measurement is of the button as drawn.

The two minimums and the 1e-3f tolerance become named constants beside these functions. I keep the tolerance separate instead of folding it into the minimums, so that the constants state the rule as 28 and 96 and the comparison shows the allowance. The compared values remain 28.0f - 1e-3f and 96.0f - 1e-3f, which means that no text or button that fails today can start to pass.

The overlap loops need more thought than a straight extraction. If I move the `EXPECT_FALSE` into a shared helper, every failure is reported at the helper's line, and the reader has to work out whether the banner or the rectangle ad was hit. A `SCOPED_TRACE` at each call would repair that, but it adds ceremony to a two-line check. I prefer a helper that expects nothing itself and returns the names of the widgets that overlap the area, so that the test compares this list with an empty one.

With that shape the failure points at the rule that was broken, and all offenders appear in one message. If two texts called `a` and `b` overlap the banner, the present loop produces two separate failures, one for each name. The new comparison produces one failure whose printed vector holds both names. The pass condition is the same: the list is empty exactly when `Overlaps` is false for every widget visited. Rectangles that merely share an edge still do not count, because `Overlaps` itself and its strict comparisons stay as they are.

The helper is a template over the widget type, since one check is about `engine::Text` and the other about every `engine::Graphic`. It calls `GetComponentsInChildren` without an argument, as both loops do today, and the default of that function leaves out inactive objects. The size test passes true and so includes inactive widgets. That difference is deliberate enough that I do not want to blur it, so the size loops keep their own calls and the helper's comment says that it covers active widgets.

The repeated popup setup becomes a function that takes the rig, sets the ten shots with 45.0f and 30, and shows the popup. Its place in each test does not move: before the carousel in the size test, and after the gameplay texts are checked in the overlap test. The one-second wait stays in the test itself, because the popup slides its content in and the wait belongs to when the measurement happens, not to what the popup contains.

The helpers use `std::find_if`, `std::min`, `std::abs`, `std::string` and `std::vector` directly, so I include the standard headers for them and stop relying on what other headers happen to pull in. No new test case is needed, since the existing tests exercise each helper. What has to be preserved is the set of checks: the counters still advance once per text and once per button, the null-panel assertion still comes before any use of the panel, and the comment limiting the popup rule to the subtree of `tfContent` stays with its check.

@@ -5,6 +5,11 @@
 #include "game/scenes/RangeLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Button.h"
@@ -30,6 +35,43 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The names of the active widgets of one kind, at or below `root`, whose drawn rectangles overlap
+// `area`; empty when the area is clear of them.
+template <typename Widget>
+std::vector<std::string> NamesOverlapping(const engine::UiSystem& ui, const engine::SceneObject& root,
+                                          const engine::Rect& area) {
+    std::vector<std::string> names;
+    for (const Widget* widget : root.GetComponentsInChildren<Widget>()) {
+        if (Overlaps(ui.ReferenceRectOf(widget->object()), area)) {
+            names.push_back(widget->object().Name());
+        }
+    }
+    return names;
+}
+
+// The topmost panel of that name, which is the last in draw order; null when there is none.
+const engine::SceneObject* PanelNamed(const engine::UiSystem& ui, const std::string& name) {
+    const std::vector<engine::Panel*> panels = ui.PanelsInDrawOrder();
+    const auto found = std::find_if(panels.rbegin(), panels.rend(),
+                                    [&](const engine::Panel* panel) { return panel->object().Name() == name; });
+    return found != panels.rend() ? &(*found)->object() : nullptr;
+}
+
+// The smallest sizes the look rules allow, in reference pixels as drawn.
+constexpr float kMinFontSize = 28.0f;
+constexpr float kMinButtonSide = 96.0f;
+constexpr float kRounding = 1e-3f;  // absorbs float rounding in the scaled sizes
+
+// The font size times the vertical scale: a size of 56 at scale 0.5 gives exactly 28. The absolute
+// value lets a flipped text count by its size, and a text without a rectangle counts as unscaled.
+float DrawnFontSize(const engine::Text& text) {
+    const auto* rect = text.object().GetComponent<engine::RectTransform>();
+    return text.fontSize * (rect != nullptr ? std::abs(rect->Frame().scale.y) : 1.0f);
+}
+
+// The side that decides whether a button is large enough: 90 for one of 200 by 90, which fails.
+float ShorterSide(const engine::Rect& rect) { return std::min(rect.width, rect.height); }
+
 // Ten differing entries fill the result: the second value falls from 10 to 1 while x grows from 0
 // to 0.9 in steps of 0.1.
 std::vector<HitPoint> TenShots() {
@@ -40,10 +82,13 @@
     return shots;
 }
 
+// Opens the result popup with all its rows filled.
+void ShowFullResult(RangeRig& r) { r.Result().SetData(TenShots(), 45.0f, 30).OnShow(); }
+
 TEST(RangeLayoutTest, TextsAndButtonsAreLargeEnoughWithTheRowsAndTheScopeUp) {
     RangeRig r;
     r.Levels().InitData(RangeRig::Content(GunType::AK47)).OnShow();
-    r.Result().SetData(TenShots(), 45.0f, 30).OnShow();
+    ShowFullResult(r);
     r.Carousel().OnShow();
     r.Start(RangeRig::Content(GunType::AWM));
     // The wait comes before the tutorial is shown; in the other order its hint would be measured
@@ -55,27 +100,15 @@
     int buttons = 0;
     for (const std::string name : {"ScreenShootingRangeGameplay", "ScreenShootingRangeSelectGun",
                                    "ScreenShootingRangeSelectLevel", "ScreenShootingRangeTutorial", "PopupResult"}) {
-        // The loop has no break, so the last panel of that name in draw order is kept, and the
-        // pointer stays null when there is none.
-        const engine::SceneObject* panel = nullptr;
-        for (engine::Panel* p : ui.PanelsInDrawOrder()) {
-            panel = p->object().Name() == name ? &p->object() : panel;
-        }
+        const engine::SceneObject* panel = PanelNamed(ui, name);
         ASSERT_NE(panel, nullptr) << name;
         for (const engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true)) {
-            const auto* rect = text->object().GetComponent<engine::RectTransform>();
-            // What counts is the font size times the vertical scale: a size of 56 at scale 0.5
-            // gives exactly 28. The absolute value lets a flipped text count by its size, and a
-            // text without a rectangle counts as unscaled.
-            const float scale = rect != nullptr ? std::abs(rect->Frame().scale.y) : 1.0f;
-            EXPECT_GE(text->fontSize * scale, 28.0f - 1e-3f) << name << "/" << text->object().Name();
+            EXPECT_GE(DrawnFontSize(*text), kMinFontSize - kRounding) << name << "/" << text->object().Name();
             ++texts;
         }
         for (const engine::Button* button : panel->GetComponentsInChildren<engine::Button>(true)) {
-            const engine::Rect drawn = ui.ReferenceRectOf(button->object());
-            // The shorter side decides, so a button of 200 by 90 fails. The small tolerance
-            // absorbs float rounding in the scaled sizes.
-            EXPECT_GE(std::min(drawn.width, drawn.height), 96.0f - 1e-3f) << name << "/" << button->object().Name();
+            EXPECT_GE(ShorterSide(ui.ReferenceRectOf(button->object())), kMinButtonSide - kRounding)
+                << name << "/" << button->object().Name();
             ++buttons;
         }
     }
@@ -93,16 +126,13 @@
     r.Gameplay().UpdatePoint(9.5f, {}, 0, 0);
     r.Gameplay().UpdateTimer(25.0f);
     const engine::UiSystem& ui = r.rt().ui();
-    for (const engine::Text* text : r.Gameplay().object().GetComponentsInChildren<engine::Text>()) {
-        EXPECT_FALSE(Overlaps(ui.ReferenceRectOf(text->object()), kBanner)) << text->object().Name();
-    }
-    r.Result().SetData(TenShots(), 45.0f, 30).OnShow();
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesOverlapping<engine::Text>(ui, r.Gameplay().object(), kBanner), none);
+    ShowFullResult(r);
     r.rig().Seconds(1);
     // Only graphics below tfContent are held to the rule; what the popup draws outside that
     // subtree is not checked.
-    for (const engine::Graphic* graphic : r.Result().tfContent->object().GetComponentsInChildren<engine::Graphic>()) {
-        EXPECT_FALSE(Overlaps(ui.ReferenceRectOf(graphic->object()), kMrec)) << graphic->object().Name();
-    }
+    EXPECT_EQ(NamesOverlapping<engine::Graphic>(ui, r.Result().tfContent->object(), kMrec), none);
 }
 
 TEST(RangeLayoutTest, OnlyTheBoardTakesAShotInTheRangesWorld) {
